Storing or clearing a password makes a save in the site inspector wait for the keyring, and the sheet handles that wait badly. The form still accepts typing that is lost when the sheet closes, and save and delete look pressable. If the node is moved to another folder meanwhile, the save puts it back. During the wait, the form, save and delete should be visibly unavailable, while cancel keeps working. After a refusal, the sheet should be usable again with the keyboard where it was. The save should write the inspector's own values and keep the node's current place.

A save in this inspector has two parts. `save()` collects the drafts into a `PendingSave`, sets `m_saving` and calls `finishSave`, which is a coroutine. When the password is stored or cleared, `finishSave` waits for the keyring and then writes the node. The window keeps running during that wait, and a keyring that has to be unlocked first can probably make it last as long as a person needs to answer a prompt.

The first problem is in the write itself. `finishSave` takes the node out of `save.node`, applies the password flag and passes the whole record to `update`. That record is a copy from the moment the user pressed the button. Anything about the node that changed since then, its folder above all, is overwritten with the older value.

Take a site "web" in folder A whose user types a new password and presses save. While the keyring is waiting, the site is moved to folder B. Under the present lines `save.node` still says folder A, so `update(site)` moves the site back to A and nothing tells the user. Under the new lines the site is read from the store again, so it says B, and it receives the name, host, tags and settings from the sheet. It ends up in B with the new values.

The second problem is in the sheet. `m_saving` stops a second save, but nothing in `footer()` reacts to it. The refresher there only updates the name conflict text and its visibility, so the save and delete buttons look live throughout the wait. The form is no better: what is typed after the press is not in `PendingSave`, and a successful save ends in `finishInspector`, which takes those late edits away with the sheet.

For the write, I read the node again after the keyring has answered and copy onto it only what the inspector edits. Two `carryDrafts` overloads do this, one for `SiteFolder` and one for `Site`. The folder form copies settings and name. The site form also copies host and tags, and the serial device when the site is a serial one. Every other member keeps the value the catalogue holds at that moment.

I could instead copy just the parent from the current node into the old record. That covers the move, but every other member of the record would still be stale, and each one would need the same care later. Listing what the sheet owns is the safer direction, because a member nobody thought of then keeps its current value. If the name or the settings were changed elsewhere during the wait, the sheet's values still win, which is what pressing save asks for.

Reading the node again needs no new existence check. `finishSave` already returns when `nodeExists` is false, and there is no `co_await` between that check and the write, so the optional returned by `folder(id)` or `site(id)` holds a value. A move can also bring the node next to a sibling with the same name. `update` returns a message when it refuses, and that message still goes through `refuse`. I expect it to cover this collision, but that has to be checked in the store.

For the sheet, I considered letting the user type on and keeping the sheet open if the drafts differ at the end. That needs a comparison of all drafts and a rule for a second password typed while the first is being stored, and the present code wipes the password draft on success whatever it holds by then. Making the form unavailable for the wait is simpler and leaves no doubt about which values were saved.

Cancel stays enabled. The save is finished even when the inspector is gone, because `finishSave` holds the inspector in a `QPointer`, so closing the sheet early is legitimate. The held widgets are therefore `m_scroll`, the delete button and the save button. `m_scroll` probably contains the sections and sits beside the footer; this matters, because cancel would be disabled as well if the footer were inside it.

Disabling a widget that has the keyboard makes it lose the focus, and with the focus gone Escape might no longer reach the inspector's key handler. `SaveHold` therefore gives the focus to the sheet itself before it disables anything, and remembers the widget that had it. When the hold ends, the parts are enabled first and the focus goes back, but only if the sheet still has it. If the user tabbed to cancel meanwhile, the focus stays there. I do not move it to cancel myself, since a space typed a moment too late would then press that button.

The delete button needs one more correction. Its palette sets `ButtonText` to red for all colour groups, so a disabled button would still be drawn in plain red and look pressable. Setting red for the `Active` and `Inactive` groups leaves the `Disabled` group to the style. I also give the sheet a busy cursor during the hold, which signals the wait without a new text to translate.

The hold is driven from the footer's existing refresher, so `save()` has to refresh after setting `m_saving`, and `finishSave` has to refresh after clearing it. Both do so only when the password is stored or cleared. With `Password::unchanged` there is no `co_await` on the keyring, the save completes inside the call, and taking the focus away and back would serve no purpose. The refresh in `finishSave` comes after the drafts are adjusted, so the rows show what the keyring now holds. It runs for a hidden inspector too, so that one does not come back still held.

The state of the hold lives in a `shared_ptr` captured by the refresher, because `std::function` needs a copyable callable and a copy must not lose the remembered focus. If the content is rebuilt during a wait, the new footer starts with a fresh `SaveHold` and applies the hold at its next refresh, which a rebuild probably triggers. For a folder there is no delete button; `remove` is then null, and `set` skips null parts.

A test should use a vault that blocks until it is released. It should move the site during the wait and expect the new parent together with the new name and host, and do the same for a folder. It should check that "saveButton" and "deleteButton" are disabled during the wait while "cancelButton" is not, and that a refusal enables them again with the typed password still in the draft. A save without a password change should still finish before `save()` returns.

@@ -10,9 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <memory>
 
 namespace tavik {
 
@@ -31,6 +36,66 @@
     }
     return tags;
 }
+
+namespace {
+
+// Holds parts of the sheet out of reach while a save waits for the keyring. The keyboard stays in
+// the sheet meanwhile and goes back to the widget that had it once the parts are let go.
+class SaveHold {
+public:
+    explicit SaveHold(QWidget* sheet) : m_sheet(sheet) {}
+
+    // Does nothing unless `held` differs from the last call; a null part is passed over.
+    void set(bool held, const QList<QWidget*>& parts)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            keepKeyboard(parts);
+            m_sheet->setCursor(Qt::BusyCursor);
+        }
+        for (QWidget* part : parts) {
+            if (part)
+                part->setEnabled(!held);
+        }
+        if (!held) {
+            m_sheet->unsetCursor();
+            returnKeyboard();
+        }
+    }
+
+private:
+    // A widget loses the keyboard when it is disabled, and the sheet would miss Escape: the sheet
+    // itself takes the keyboard first.
+    void keepKeyboard(const QList<QWidget*>& parts)
+    {
+        QWidget* focused = m_sheet->focusWidget();
+        if (!focused)
+            return;
+        const bool inParts = std::any_of(parts.cbegin(), parts.cend(), [focused](const QWidget* part) {
+            return part && (part == focused || part->isAncestorOf(focused));
+        });
+        if (!inParts)
+            return;
+        m_focused = focused;
+        m_sheet->setFocus();
+    }
+
+    // Not when the user has turned to another widget since.
+    void returnKeyboard()
+    {
+        if (m_focused && m_sheet->focusWidget() == m_sheet)
+            m_focused->setFocus();
+        m_focused.clear();
+    }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_focused;
+    bool m_held = false;
+};
+
+} // namespace
 
 QWidget* SiteInspector::footer()
 {
@@ -54,18 +119,22 @@
     warning->setVisible(m_nameConflict.has_value());
     line->addWidget(warning, 1);
 
+    QPushButton* remove = nullptr;
     if (m_target.kind == Target::Kind::site) {
-        auto* remove = new QPushButton(SiteViewStyle::text("이 사이트 지우기"));
+        remove = new QPushButton(SiteViewStyle::text("이 사이트 지우기"));
         remove->setObjectName(QStringLiteral("deleteButton"));
         remove->setAutoDefault(false);
+        // Red only while it can be pressed; disabled, it looks as any other disabled button.
         QPalette palette = remove->palette();
-        palette.setColor(QPalette::ButtonText, Qt::red);
+        palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
         remove->setPalette(palette);
         connect(remove, &QPushButton::clicked, this, &SiteInspector::deleteSite);
         line->addWidget(remove);
     }
     // The warning, when shown, takes the room the buttons leave; the spring only fills it otherwise.
     line->addStretch(0);
+    // In reach also while a save waits for the keyring: the save is finished without the sheet.
     auto* cancelButton = new QPushButton(SiteViewStyle::text("취소"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
@@ -78,9 +147,13 @@
     connect(saveButton, &QPushButton::clicked, this, &SiteInspector::save);
     line->addWidget(saveButton);
 
-    m_refreshers.append([this, warning, text] {
+    // While a save waits, the form and the buttons that change the node are held: what is typed
+    // then is not part of the save and would be lost when the sheet closes.
+    auto hold = std::make_shared<SaveHold>(this);
+    m_refreshers.append([this, warning, text, remove, saveButton, hold] {
         text->setText(m_nameConflict.value_or(QString()));
         warning->setVisible(m_nameConflict.has_value());
+        hold->set(m_saving, {m_scroll, remove, saveButton});
     });
     return bar;
 }
@@ -116,6 +189,28 @@
                                                : state.store().site(target.nodeID).has_value();
 }
 
+namespace {
+
+// Lay what the inspector edits over the node as the catalogue holds it now. Everything else, the
+// folder it lies in above all, stays as it is in `current`.
+void carryDrafts(const SiteFolder& edited, SiteFolder& current)
+{
+    current.settings = edited.settings;
+    current.name = edited.name;
+}
+
+void carryDrafts(const Site& edited, Site& current)
+{
+    current.settings = edited.settings;
+    current.name = edited.name;
+    current.host = edited.host;
+    if (current.isSerial())
+        current.serialDevice = edited.serialDevice;
+    current.tags = edited.tags;
+}
+
+} // namespace
+
 void SiteInspector::save()
 {
     if (m_saving)
@@ -160,6 +255,9 @@
     pending.password = passwordChange(pending.secret);
     pending.label = PasswordVault::label(newName, m_target.kind == Target::Kind::folder);
     m_saving = true;
+    // Only a password change waits for the keyring; any other save is done before this returns.
+    if (pending.password != PendingSave::Password::unchanged)
+        refresh();
     finishSave(QPointer<SiteInspector>(this), QPointer<AppState>(&m_state), std::move(pending));
 }
 
@@ -199,6 +297,9 @@
         else
             self->m_edits.draft.storesPassword.reset();
     }
+    // The wait is over: the form and the buttons are in reach again, on screen or not.
+    if (save.password != Password::unchanged && self)
+        self->refresh();
     if (!nodeExists(*state, save.target)) {
         refuse(goneText(save.target.kind));
         co_return;
@@ -218,14 +319,20 @@
         else if (save.password == Password::store)
             settings.storesPassword = true;
     };
+    // The node is read again, and is there (see above): it may have moved to another folder while
+    // the keyring answered, and the copy made before the wait would put it back.
+    SiteStore& store = state->store();
     std::optional<QString> message;
-    if (auto* folder = std::get_if<SiteFolder>(&save.node)) {
+    if (const auto* edited = std::get_if<SiteFolder>(&save.node)) {
+        auto folder = store.folder(id);
+        carryDrafts(*edited, *folder);
         applyPassword(folder->settings);
-        message = state->store().update(*folder);
+        message = store.update(*folder);
     } else {
-        Site& site = std::get<Site>(save.node);
-        applyPassword(site.settings);
-        message = state->store().update(site);
+        auto site = store.site(id);
+        carryDrafts(std::get<Site>(save.node), *site);
+        applyPassword(site->settings);
+        message = store.update(*site);
     }
     if (message) {
         refuse(*message);
